The dialog and menu tests reach the language document mostly through the two top-level calls, LocalizeDialog and load_menu_text_resource. Several documented rules are therefore not pinned:

- texts missing from the document leave the resource's own texts alone
- an odd pair table keeps its complete pairs
- a given height beats the dialog's font
- a submenu inside a submenu is reached
- a menu text is read as UTF-8

Please cover these rules, and test ReadPairTable, GetDialogFont, ApplyDialogTexts, ApplyMenuTexts and SetMenuItemText directly, so that a failure points at the step that broke. Existing checks must stay.

The header describes two entry points and the steps beneath them. LocalizeDialog reads the texts of a dialog, applies them and fills in a font, while load_menu_text_resource applies a description to a menu. The present tests mostly drive those two calls with one good document each. If a step such as ReadPairTable or GetDialogFont changes its behaviour, the failure appears at the end of the chain, or does not appear at all when the document in use does not touch the rule.

The clearest gap is the promise that a missing document, section or entry leaves the resource's texts alone. The first dialog test supplies both a caption and a table, so it says little about what happens when either is absent. An implementation that set an empty caption whenever the document had none would blank the title bar of a dialog that is not yet translated. That is a realistic mistake, because DialogTexts holds the caption as a plain std::u16string that is empty by default.

I pin this with three documents run against one dialog. The first has an entry for "136" only, the second has an entry for "135" with just a height, and the third is an empty object. After each call the dialog must still show "Resource caption", "first" and "second". Because the checks repeat, I put them in a fixture helper that takes a short reason, so that a failure names the document that caused it.

The dialog creation call is also repeated, and more tests now need it. A small OpenDialog helper in the fixture keeps the five arguments in one place. I leave the null check in the tests rather than in the helper, because ASSERT_NE can only stop the test from inside the test body. The 144 dpi test currently uses the handle without checking it, so it gains that assertion too.

A partial table deserves its own case. With the pairs 7, "nobody" and 1002, "t", the dialog has no control 7. The expected result is that the caption and control 1001 keep their resource texts while 1002 becomes "t". I choose 7 rather than a large number because DialogTexts keeps its texts in a std::map, which is ordered by id. The unknown id therefore probably comes first when the texts are applied, and the test shows that it does not stop the pair that follows.

For ApplyDialogTexts I build a DialogTexts in code while the document says something else for the same dialog. The caption must come out as "Made" and not "Document", and the font must have the height of 20 that the same structure carries. This separates applying from reading: if the function looked the dialog up in the document again, the caption would give it away.

ReadPairTable takes the member and the section as parameters and uses both in its report. The existing odd-table test only exercises the names "table" and "dialog", so hard-coded names in the message would pass it. I call the function with the member "names" and the section "product" on the array 1, "t1", 2, "t2", 3. The result should be two texts and the report "Error: Odd amount of data in names for product.", which follows the wording already expected for dialogs. An object without the member should give no texts.

The test for a control id written as text can say more at little cost. It already requires that 1001 is absent and that 1002 holds "u", but a stray entry under some other id, for example from a failed conversion, would go unnoticed. Requiring a size of exactly 1 closes that hole, and an empty caption confirms that the reader does not invent one.

The font rule has an order: the texts' height first, then the dialog font at 96 DPI, then 15. The 144 dpi test covers the second step and the test without a dialog covers the third. To cover the first step against a real competitor, I give GetDialogFont a dialog on a 144 dpi screen together with a height of 20. The answer must be 20; a version that scaled it like a measured font would give 20 * 96 / 144, about 13. The same texts with has_height cleared and no dialog must give 15, so the number is ignored when its flag is off.

I considered adding a 96 dpi measurement of the dialog font as well. The exact cell height depends on how the font engine fits the face, so a fixed number there would test the host more than this code. I leave that out and keep to heights that follow from the documented order.

On the menu side, the nested test checks the renamed items but not what must survive the renaming. I add that the bar's first item still leads to the same game menu and that About keeps its text. I also go one level deeper: the test hangs a popup More under Game and describes it with key 0, then -1, then a list. For that document Game and Load stay as they are, More becomes "t1" and its only item becomes "t2". The extra popup is attached in that test alone, so the other menu tests keep their layout, and it should be destroyed together with the bar it hangs from.

ApplyMenuTexts receives the parent item explicitly, and the null key is meaningful only through it. With the parent set to the bar at position 0, the null key must rename Game. With a null parent menu, the header says that setting an item text answers false, so the null key should change nothing while 40002 in the same list still becomes "t3". I check the bar's first item after the second call, because a version that fell back to the menu itself would overwrite it.

SetMenuItemText is currently checked only for refusing a number. I add the successful cases, by command and by position, and one text outside ASCII: the bytes C3 BC in the document must arrive as the single character U+00FC. A widening that copied byte by byte would yield two characters there and still pass every plain English text. Renaming the popup by position must keep its submenu, and a null menu must be refused.

The last menu test covers a null menu, a null name and an unknown name, but its documents always have a "menu" section. I add an empty object, for which the call must still return the bar and leave Help alone. None of this touches the program, and each expectation comes from the header's comments or from behaviour that neighbouring checks already rely on. The points that I infer, such as the order in which texts are applied, only explain my choice of inputs and are not asserted.

@@ -51,6 +51,14 @@
     GetWindowTextW(window, text, 64);
     return text;
   }
+  // A dialog made from the template above, with the template's own texts.
+  static HWND OpenDialog() { return CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Quiet, 0); }
+  // The dialog still has every text of the template; the reason tells which document was in use.
+  static void ExpectResourceTexts(HWND dialog, const char* reason) {
+    EXPECT_EQ(Text(dialog), u"Resource caption") << reason;
+    EXPECT_EQ(Text(GetDlgItem(dialog, 1001)), u"first") << reason;
+    EXPECT_EQ(Text(GetDlgItem(dialog, 1002)), u"second") << reason;
+  }
   std::optional<json> document_;
 };
 
@@ -58,7 +66,7 @@
 // has no text, so it is reported and its control keeps the resource text.
 TEST_F(LocalizedDialogs, CaptionAndTableApplyAndAnOddTableIsReported) {
   Use(json{{"dialog", {{"135", {{"caption", "Translated"}, {"table", {1001, "t", 1002}}}}}}});
-  const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Quiet, 0);
+  const HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   platform::test::DebugOutputCapture log;
   FontDescription font{};
@@ -69,6 +77,53 @@
   EXPECT_NE(log.Text().find(u"Error: Odd amount of data in table for dialog."), std::u16string::npos) << "log: ";
 }
 
+// What the document lacks is not cleared in the dialog: the template's texts are the fallback of
+// a translation that is not complete.
+TEST_F(LocalizedDialogs, TextsThatTheDocumentLacksStayAsTheTemplateHasThem) {
+  const HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  FontDescription font{};
+  Use(json{{"dialog", {{"136", {{"caption", "Other"}, {"table", {1001, "t"}}}}}}});
+  LocalizeDialog(font, dialog, "135");
+  ExpectResourceTexts(dialog, "only another dialog has an entry");
+  Use(json{{"dialog", {{"135", {{"height", 12}}}}}});
+  LocalizeDialog(font, dialog, "135");
+  ExpectResourceTexts(dialog, "the entry has neither caption nor table");
+  Use(json::object());
+  LocalizeDialog(font, dialog, "135");
+  ExpectResourceTexts(dialog, "the document has no dialog section");
+}
+
+// The dialog has no control 7. Its text goes nowhere, and the other pair is applied all the same.
+TEST_F(LocalizedDialogs, ATableAloneAppliesAndAnIdThatTheDialogLacksIsPassedOver) {
+  Use(json{{"dialog", {{"135", {{"table", {7, "nobody", 1002, "t"}}}}}}});
+  const HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  FontDescription font{};
+  LocalizeDialog(font, dialog, "135");
+  EXPECT_EQ(Text(dialog), u"Resource caption");
+  EXPECT_EQ(Text(GetDlgItem(dialog, 1001)), u"first");
+  EXPECT_EQ(Text(GetDlgItem(dialog, 1002)), u"t");
+}
+
+// ApplyDialogTexts uses the texts it is given, also when the document has others for the dialog.
+TEST_F(LocalizedDialogs, TextsMadeInCodeApplyWithTheirHeight) {
+  Use(json{{"dialog", {{"135", {{"caption", "Document"}}}}}});
+  const HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  DialogTexts texts;
+  texts.caption = u"Made";
+  texts.texts[1002] = u"t";
+  texts.height = 20;
+  texts.has_height = true;
+  FontDescription font{};
+  ApplyDialogTexts(font, dialog, texts);
+  EXPECT_EQ(Text(dialog), u"Made");
+  EXPECT_EQ(Text(GetDlgItem(dialog, 1001)), u"first");
+  EXPECT_EQ(Text(GetDlgItem(dialog, 1002)), u"t");
+  EXPECT_EQ(font.logfont.lfHeight, 20);
+}
+
 // The text "1001" is not accepted as an id, but its partner is skipped with it, so the following
 // pair is still read in step.
 TEST_F(LocalizedDialogs, AControlIdWrittenAsTextIsSkipped) {
@@ -77,6 +132,8 @@
   ReadDialogTexts(texts, "dialog", false, "135");
   EXPECT_EQ(texts.texts.count(1001), 0u);
   EXPECT_EQ(texts.texts.at(1002), u"u") << "a floating id is truncated";
+  EXPECT_EQ(texts.texts.size(), 1u) << "the skipped pair is not kept under another id";
+  EXPECT_TRUE(texts.caption.empty());
   EXPECT_FALSE(texts.has_height);
 }
 
@@ -90,12 +147,28 @@
   EXPECT_EQ(texts.texts.at(2), u"Bo");
 }
 
+// The report names the member and the section of the call, and the id without a text costs only
+// itself.
+TEST_F(LocalizedDialogs, AnOddPairTableKeepsItsCompletePairsAndIsReportedByName) {
+  DialogTexts texts;
+  platform::test::DebugOutputCapture log;
+  ReadPairTable(texts, json{{"names", {1, "t1", 2, "t2", 3}}}, "names", "product");
+  EXPECT_EQ(texts.texts.size(), 2u);
+  EXPECT_EQ(texts.texts.at(1), u"t1");
+  EXPECT_EQ(texts.texts.at(2), u"t2");
+  EXPECT_NE(log.Text().find(u"Error: Odd amount of data in names for product."), std::u16string::npos);
+  DialogTexts none;
+  ReadPairTable(none, json::object(), "names", "product");
+  EXPECT_TRUE(none.texts.empty());
+}
+
 // The font of the dialog is measured in pixels of a 144 dpi screen and scaled back to 96 dpi: 16 *
 // 96 / 144 = 10.67, rounded to 11.
 TEST_F(LocalizedDialogs, WithoutHeightTheDialogFontIsMeasuredBackTo96Dpi) {
   Use(json::object());
   platform::test::SetHeadlessScreen({1920, 1080, 144});
-  const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Quiet, 0);
+  const HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   LOGFONTW sixteen{};
   sixteen.lfHeight = 16;  // a cell of 16 pixels
   const HFONT font = CreateFontIndirectW(&sixteen);
@@ -106,6 +179,23 @@
   // The dialog still refers to the font, so it is destroyed before the font is deleted.
   DestroyWindow(dialog);
   DeleteObject(font);
+}
+
+// A height of the texts is taken as it is: neither the dialog's font nor the screen's DPI counts.
+TEST_F(LocalizedDialogs, AGivenHeightComesBeforeTheDialogFont) {
+  Use(json::object());
+  platform::test::SetHeadlessScreen({1920, 1080, 144});
+  const HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  DialogTexts texts;
+  texts.height = 20;
+  texts.has_height = true;
+  FontDescription description{};
+  GetDialogFont(description, dialog, texts);
+  EXPECT_EQ(description.logfont.lfHeight, 20);
+  texts.has_height = false;
+  GetDialogFont(description, nullptr, texts);
+  EXPECT_EQ(description.logfont.lfHeight, 15) << "a height without its flag does not count";
 }
 
 TEST_F(LocalizedDialogs, WithoutHeightOrDialogTheFontIs15HighInTheDialogFace) {
@@ -163,6 +253,33 @@
   EXPECT_EQ(Item(bar, 0, MF_BYPOSITION), u"t1");
   EXPECT_EQ(Item(bar, 40001, MF_BYCOMMAND), u"t2");
   EXPECT_EQ(Item(bar, 40002, MF_BYCOMMAND), u"t3");
+  EXPECT_EQ(Item(bar, 40003, MF_BYCOMMAND), u"About");
+  EXPECT_EQ(GetSubMenu(bar, 0), game) << "the renamed item keeps its submenu";
+}
+
+// A nested list can hold another one: -1 in the list of Game is the popup More at position 1, and
+// the null key in the inner list names More, not Game.
+TEST_F(LocalizedMenus, ANestedDescriptionReachesASubMenuOfASubMenu) {
+  const HMENU more = CreatePopupMenu();
+  AppendMenuW(more, MF_STRING, 40005, u"Deep");
+  AppendMenuW(game, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More");
+  Use(json{{"menu", {{"main", {0, {-1, {nullptr, "t1", 40005, "t2"}}}}}}});
+  load_menu_text_resource(bar, "main");
+  EXPECT_EQ(Item(bar, 0, MF_BYPOSITION), u"Game");
+  EXPECT_EQ(Item(game, 0, MF_BYPOSITION), u"Load");
+  EXPECT_EQ(Item(game, 1, MF_BYPOSITION), u"t1");
+  EXPECT_EQ(Item(more, 0, MF_BYPOSITION), u"t2");
+}
+
+// The null key goes through the parent item of the call. Without a parent menu it names nothing,
+// and the pair after it is still applied.
+TEST_F(LocalizedMenus, TheNullKeyNamesTheParentItemOfTheCall) {
+  ApplyMenuTexts({bar, 0}, game, json{nullptr, "t1", 40001, "t2"}, "main");
+  EXPECT_EQ(Item(bar, 0, MF_BYPOSITION), u"t1");
+  EXPECT_EQ(Item(game, 0, MF_BYPOSITION), u"t2");
+  ApplyMenuTexts({nullptr, 0}, bar, json{nullptr, "ignored", 40002, "t3"}, "main");
+  EXPECT_EQ(Item(bar, 0, MF_BYPOSITION), u"t1");
+  EXPECT_EQ(Item(bar, 40002, MF_BYCOMMAND), u"t3");
 }
 
 TEST_F(LocalizedMenus, AStringAsTheWholeDescriptionChangesNothing) {
@@ -193,7 +310,20 @@
   EXPECT_EQ(load_menu_text_resource(bar, nullptr), bar);
   EXPECT_EQ(load_menu_text_resource(bar, "other"), bar);
   EXPECT_EQ(Item(bar, 40002, MF_BYCOMMAND), u"Help");
+  Use(json::object());
+  EXPECT_EQ(load_menu_text_resource(bar, "main"), bar);
+  EXPECT_EQ(Item(bar, 40002, MF_BYCOMMAND), u"Help") << "the document has no menu section";
   // A json number is no text, so the item is not changed and the call reports failure.
   EXPECT_FALSE(SetMenuItemText(bar, 40002, FALSE, json(5)));
 }
+
+// The two bytes C3 BC are one character in UTF-8, so the item gets one character for them.
+TEST_F(LocalizedMenus, AnItemTextIsUtf8AndItsItemIsFoundByCommandOrPosition) {
+  EXPECT_TRUE(SetMenuItemText(bar, 40002, FALSE, json("Gr\xC3\xBCn")));
+  EXPECT_EQ(Item(bar, 40002, MF_BYCOMMAND), u"Gr\u00FCn");
+  EXPECT_TRUE(SetMenuItemText(bar, 0, TRUE, json("t")));
+  EXPECT_EQ(Item(bar, 0, MF_BYPOSITION), u"t");
+  EXPECT_EQ(GetSubMenu(bar, 0), game);
+  EXPECT_FALSE(SetMenuItemText(nullptr, 0, TRUE, json("t")));
+}
 }  // namespace
